The end-of-session test is harder to read and maintain than it should be. The comment describing the scenario sits on top of the desktop check instead of the test. The two session messages repeat the same long send call, and the failure reason is spelled out twice. The recording folder is removed only when the test reaches its last lines, so a fatal assertion after its creation leaves it behind in the temporary directory. Please tidy this up: remove the repetition, put the comment where it belongs, and have the folder cleaned up however the test exits. What the test checks must stay the same.

The scenario in EndOfSessionStopsNowAndHandsTheTaskBack is simple: a scan is running, the session ends, and the task is handed back. The test body hides it behind mechanics. It creates a folder and removes it by hand, passes the full argument list of SendMessageTimeoutW twice, and keeps an out parameter called answer that only one of the two calls reads. I want those mechanics moved out of the body, with the assertions as strict as they are now.

The comment is the easiest problem to see. The two lines starting with "The session ends" describe the test, but they run straight into the comment that explains why a headless wine may have no usable desktop. A reader of desktopAvailable therefore meets two lines about an abandoned scan before the ones that matter, while the test has no introduction at all. I move those two lines directly above the test, with their wording unchanged.

The folder is the one place where the awkwardness has an effect. The test calls create_directories(rec) near the top and remove_all(rec, ec) as its last statement. Fatal gtest assertions return from the function, so a failure in between skips the removal. For example, if sessionWindowOf returns null, ASSERT_NE(window, nullptr) leaves the test and the folder stays on disk. The same happens if either message gets no reply, or if the site has not received exactly one report. Tying the folder to a scoped object makes every one of those returns go through the removal.

I considered calling remove_all before each fatal assertion, or turning those assertions into EXPECT checks. The first adds more of the repetition I want to remove. The second would let the test carry on with a null window or index into an empty request list. A small class, ScopedFolder, that creates the folder in its constructor and removes it in its destructor is shorter and leaves the assertions alone. It is not copyable, because two owners would each remove the same path. The path is still computed in the test and kept in rec, so anything that uses rec needs no change.

Declaration order matters here. The ScopedFolder takes the place of the create_directories call, ahead of site and of the worker process, so it is destroyed after both of them. That also improves the case where waitExit times out. It then returns -1 with the child still running, and because that check is an EXPECT_EQ, today's removal goes ahead while the child may still hold files open. With the scoped object, the WorkerProcess destructor runs first and probably ends the child, so the removal has a better chance. The destructor ignores errors through std::error_code, just as the last lines of the test do today, so a failed removal still does not fail the test.

For the messages, I add sendToSessionWindow, which takes the window, the message and its WPARAM. The zero LPARAM, SMTO_BLOCK and the 20000 millisecond limit are the same in both calls, so they belong in one place. The helper returns std::optional<DWORD_PTR>, because there are two different outcomes to report: SendMessageTimeoutW itself can return 0, meaning that no answer was obtained, and the window can answer with the value 0, which for WM_QUERYENDSESSION is a refusal. Returning a bare DWORD_PTR would merge the two.

Two inputs show that the checks keep their meaning. If the window answers the query with 1, today the first ASSERT_NE passes and EXPECT_NE(answer, 0u) passes; with the helper, the optional holds 1 and both checks pass again. If the window answers 0, today the send succeeds and only the EXPECT_NE fails; with the helper, has_value() is true and EXPECT_NE(*answer, 0u) fails in the same way. If the send itself returns 0, the present code stops at the ASSERT_NE, and the new code gets nullopt and stops at the ASSERT_TRUE. For WM_ENDSESSION, I still require only that an answer arrives, because that is all the test asks for now.

The failure reason appears once in the expected console output and once in the expected report body. It is one fact, namely that the worker prints the reason it reports, so I give it a single local constant, reason, and build both expectations from it. The resulting strings must match the current ones character for character. The body still begins with the failed flag, has the quoted reason as the error value, and continues with the closing brace, the comma and taskId. I leave the s-1 id and the remaining JSON as literals, since composing the whole body from parts would make the expected bytes harder to read.

The new code uses std::optional, std::string, std::error_code and std::move directly, so I include their standard headers here instead of relying on what e2e_support.h happens to pull in. std::optional needs C++17, which the test code already requires: std::filesystem is used here, and the request recorder of the fake site returns std::optional from its header lookup.

No new test case is needed, because the existing one already pins down the behaviour: the nonzero answer to the query, an answer to the end message, exit status 143, the exact output and the exact report body. The only differences to notice are that the folder no longer survives an early failure, and that a failed send is reported as a missing value instead of a zero result. A reviewer should mainly check the two composed strings and the position of the ScopedFolder ahead of the worker.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -36,8 +40,6 @@
   return search.found;
 }
 
-// The session ends: the scan in hand is abandoned and handed back, and the
-// window's answer to the end waits until the worker has done so.
 // Whether this session can make a hidden top-level window at all: a
 // headless wine whose desktop came up before its null display driver was
 // chosen cannot (Windows always can).
@@ -54,11 +56,41 @@
   return true;
 }
 
+// A folder made with this object and removed with it, contents included,
+// whichever way the test ends. Declared before the worker, it goes after it.
+class ScopedFolder final {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Sends the window one message of the session's end and waits for its
+// answer; nullopt when the send fails or no answer comes in 20 seconds.
+std::optional<DWORD_PTR> sendToSessionWindow(HWND window, UINT message, WPARAM wParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_BLOCK, 20000, &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The session ends: the scan in hand is abandoned and handed back, and the
+// window's answer to the end waits until the worker has done so.
 TEST(SessionEnd, EndOfSessionStopsNowAndHandsTheTaskBack) {
   if (!desktopAvailable()) GTEST_SKIP() << "no desktop to make the hidden window on";
   const fs::path rec = fs::temp_directory_path() /
                        ("tessarock-e2e-session-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(rec);
+  const ScopedFolder recFolder(rec);
   fakes::FakeSite site;
   site.queueLease(
       {200, R"({"task":{"id":"s-1","type":"qiskit_strategy_scan","rewardCredits":5}})", {}});
@@ -72,23 +104,24 @@
   HWND window = sessionWindowOf(worker.pid());
   ASSERT_NE(window, nullptr);
 
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 20000, &answer), 0);
-  EXPECT_NE(answer, 0u);
-  ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 20000, &answer), 0);
+  const auto answer = sendToSessionWindow(window, WM_QUERYENDSESSION, 0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(*answer, 0u);
+  ASSERT_TRUE(sendToSessionWindow(window, WM_ENDSESSION, TRUE).has_value());
+
+  // Printed and reported alike.
+  const std::string reason = "worker stopped before the task finished";
   EXPECT_EQ(worker.waitExit(kWait), 143);
   EXPECT_EQ(withoutReadiness(worker.output()),
             banner(site.url(), "demo") +
                 "Leased s-1 (qiskit_strategy_scan)\n"
-                "Task failed: worker stopped before the task finished\n"
+                "Task failed: " + reason + "\n"
                 "Reported failure for s-1\n"
                 "Stopped. Completed: 0 (+0 credits), failed: 1, reports not delivered: 0\n");
   ASSERT_EQ(site.requestsTo(kReport).size(), 1u);
   EXPECT_EQ(site.requestsTo(kReport)[0].body,
-            R"({"failed":true,"result":{"error":"worker stopped before the task finished"},)"
-            R"("taskId":"s-1","workerId":"worker_e2e","workerUserId":"user-e2e"})");
-  std::error_code ec;
-  fs::remove_all(rec, ec);
+            R"({"failed":true,"result":{"error":")" + reason +
+                R"("},"taskId":"s-1","workerId":"worker_e2e","workerUserId":"user-e2e"})");
 }
 
 }  // namespace
